While a DTLS handshake runs, a lost flight is repeated only when OpenSSL's own retransmission timer runs out, and that timer always starts at one second, however near the peer is. In a voice call the user hears this as a slow connect. A lost flight should be repeated much sooner, with a wait that suits the path once a round trip has been seen. Slow links must not be flooded with repeats: repeated losses still back off, up to a minute. Callers will see shorter values from `timeout()`, and OpenSSL may give up on a dead peer sooner.

The need comes from something the present code leaves unset. `create()` attaches the transport to the new `SSL` and moves on to the BIOs, and at that point nothing is said about retransmission. `handle_timeout()` then relies on `DTLSv1_handle_timeout()`, which resends the last flight once its timer has run out. With no timer callback installed, OpenSSL starts that timer at one second and doubles it on each repeat, up to 60 seconds.

One second is a careful choice for an unknown network, but it is long for call setup. If the first ClientHello is lost, nothing happens for a full second. If its repeat is lost too, another two seconds pass. Early losses are also quite likely here, because one side can start before the path to the other side is fully open.

OpenSSL has a hook for this purpose, `DTLS_set_timer_cb()`. The callback receives 0 when the timer starts for a new flight, and the previous wait in microseconds when a flight is about to be repeated. Whatever it returns becomes the wait. I want to use this hook and leave `timeout()` and `handle_timeout()` with their present contract, because the session already asks `dtls_->timeout()` how long it may sleep. It will simply get a shorter answer.

The alternative would be to keep a separate timer in the transport and resend from there. That would duplicate the flight buffering that OpenSSL already does, and the two timers could disagree. A callback that only supplies durations leaves a single owner of the retransmission state.

A fixed shorter value would be the smallest solution, but no single number fits well. With 200 ms, a path with a 300 ms round trip gets a needless repeat of each timed flight, while a path of 20 ms still waits ten round trips. So I start from 200 ms, when nothing is known yet, and let later flights use what the connection has learned by then.

The measurement is simple. When the callback gets 0, it stores the current steady clock time and marks the flight as unanswered. When the next datagram arrives, `handle_datagram()` takes the elapsed time as the round trip, and the next flight waits twice that long. This has to happen before `advance()`, because `advance()` may send a new flight and restart the clock.

After a repeat, a measurement would be ambiguous, since the answer may belong to either copy. So a repeat clears the unanswered mark and no sample is taken. The longer wait is kept for the next flight instead, up to one second. Without that, a slow path would never yield a sample and every new flight would start again at 200 ms and be repeated for nothing.

Take a path with an 80 ms round trip. Today the client's ClientHello and its second flight each wait 1 s before a repeat. With the new behaviour the ClientHello waits 200 ms, the answer arrives after 80 ms, and the second flight waits 160 ms. If that second flight is lost, the repeat leaves after about 160 ms instead of 1 s.

Now take a round trip of 300 ms with no loss. Today there is no repeat at all. With the new behaviour the ClientHello is repeated once at 200 ms, and the wait grows to 400 ms. The answer to the first copy arrives at 300 ms, and the second flight then starts at 400 ms, which is long enough. The cost is one duplicate flight, which DTLS is built to tolerate.

The bounds matter at both ends. A round trip of 5 ms would give a wait of 10 ms, which ordinary scheduling delays or a slow signature on the peer could exceed, so I set a floor of 50 ms. At the other end, a new flight never waits more than one second at first, so it never starts slower than it does today. Doubling stops at 60 seconds, the same limit as OpenSSL's, and twice 60,000,000 microseconds still fits in an `unsigned`.

Any arriving datagram counts as the answer, even a late duplicate of something older. That can make the sample too short, but the floor limits the damage and the first repeat doubles the wait again. Telling real answers from duplicates would mean parsing handshake records outside OpenSSL, which is not worth it for one timer. On the server side, the first datagram arrives before any flight has been timed, so there is nothing to measure and its first timed flight waits 200 ms.

The state belongs to one connection, and the callback only receives the `SSL`. I therefore keep a small `FlightTimer` in a second ex_data slot, next to the one that holds the transport. This slot has a free function, so the state is released along with the connection. If storing it fails, `create()` returns the existing "dtls: no connection" error, and a `unique_ptr` still owns the object at that moment.

OpenSSL gives up after a number of timeouts rather than after a fixed time, so shorter waits also bring the give-up point forward. As far as I know it tolerates twelve. From a 200 ms start with doubling, that still amounts to several minutes, and even from the 50 ms floor it is more than three. The session probably has a limit of its own that ends a dead call well before that, but this is worth checking.

Tests should pin down that `timeout()` after the client's `start()` is positive and at most 200 ms, and that waiting that long and calling `handle_timeout()` queues the ClientHello again with a longer timer behind it. A second test can answer the ClientHello after a known delay and check that the next flight's wait lies between 50 ms and one second. A third can repeat the ClientHello once before answering it, and check that the next flight starts above 200 ms. These run on the real clock, so they should assert ranges and not exact values.

@@ -5,7 +5,9 @@
  * which continues the handshake, compares the peer's certificate with the expected fingerprint,
  * splits the exported material by direction, and from then on only reads. Until the connection
  * stands, the caller also has to serve timeout() and handle_timeout(), or lost flights are not
- * repeated. A failure is final, but datagrams already queued can still be polled.
+ * repeated. How long a flight waits for its answer follows the round trip seen so far, in place of
+ * OpenSSL's fixed first second. A failure is final, but datagrams already queued can still be
+ * polled.
  */
 #include "call/rtc/dtls.h"
 
@@ -17,6 +19,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -29,11 +33,73 @@
 // Master key length, the same for both supported profiles; only the salt length differs.
 constexpr size_t kKeyLen = 16;
 
+// How long a new flight waits for its answer before it is repeated. The first one has no round
+// trip to go by and waits kFirstWait. Later ones wait twice the measured round trip, within the
+// two bounds: the lower leaves the peer time to compute its answer, the upper is the value OpenSSL
+// itself would start from.
+constexpr std::chrono::microseconds kFirstWait = std::chrono::milliseconds(200);
+constexpr std::chrono::microseconds kShortestWait = std::chrono::milliseconds(50);
+constexpr std::chrono::microseconds kLongestFirstWait = std::chrono::seconds(1);
+// Every repeat of a flight doubles its wait up to this limit, the same as OpenSSL's own.
+constexpr std::chrono::microseconds kBackoffLimit = std::chrono::seconds(60);
+
 // Reserves one ex_data slot for the whole process. create() stores the transport there and
 // verify_callback() reads it back, so both must use this same index.
 int transport_index() {
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
+}
+
+// What one connection knows about its retransmission timer. It is attached to the SSL object
+// because the timer callback is given nothing else.
+struct FlightTimer {
+  // When the timer of the latest new flight was started.
+  std::chrono::steady_clock::time_point sent;
+  // True while that flight has gone out exactly once and nothing has arrived since.
+  bool unanswered = false;
+  // The wait that the next new flight starts with.
+  std::chrono::microseconds first = kFirstWait;
+};
+
+// OpenSSL calls this from SSL_free(), with null for a connection that never got a timer.
+void free_flight_timer(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<FlightTimer*>(ptr);
+}
+
+// A second slot beside transport_index(), whose content is owned by the connection.
+int flight_timer_index() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_flight_timer);
+  return index;
+}
+
+FlightTimer* flight_timer(SSL* ssl) { return static_cast<FlightTimer*>(SSL_get_ex_data(ssl, flight_timer_index())); }
+
+// OpenSSL asks here for each wait, in microseconds. It passes 0 when a new flight starts the timer
+// and the wait that has just run out when a flight is about to be repeated.
+unsigned timer_callback(SSL* ssl, unsigned previous_us) {
+  FlightTimer* f = flight_timer(ssl);
+  if (previous_us == 0) {
+    f->sent = std::chrono::steady_clock::now();
+    f->unanswered = true;
+    return static_cast<unsigned>(f->first.count());
+  }
+  // An answer could now belong to either copy, so it must not be measured. The longer wait is kept
+  // for the next flight instead, or a slow path would see every flight repeated.
+  f->unanswered = false;
+  const std::chrono::microseconds next = std::min(2 * std::chrono::microseconds(previous_us), kBackoffLimit);
+  f->first = std::min(next, kLongestFirstWait);
+  return static_cast<unsigned>(next.count());
+}
+
+// Takes the first datagram after a new flight as its answer and derives the next wait from it. A
+// late duplicate can make the result too short, which costs no more than an early repeat.
+void note_arrival(SSL* ssl) {
+  FlightTimer* f = flight_timer(ssl);
+  if (!f->unanswered) return;
+  f->unanswered = false;
+  const auto round_trip =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - f->sent);
+  f->first = std::clamp(2 * round_trip, kShortestWait, kLongestFirstWait);
 }
 
 // The write side: every write OpenSSL makes is one datagram of its own, so
@@ -182,6 +248,14 @@
   // OpenSSL keeps a raw pointer to the transport here and in the write BIO, so the object must
   // stay at this address for as long as the connection exists.
   SSL_set_ex_data(t->ssl_, transport_index(), t.get());
+  auto timer = std::make_unique<FlightTimer>();
+  if (SSL_set_ex_data(t->ssl_, flight_timer_index(), timer.get()) != 1) {
+    clear_openssl_errors();
+    return err(std::string("dtls: no connection"));
+  }
+  // From here on free_flight_timer() releases it together with the connection.
+  timer.release();
+  DTLS_set_timer_cb(t->ssl_, timer_callback);
   BIO* in = BIO_new(BIO_s_mem());
   // An empty memory BIO then reports "try again" and not end of file, which advance() sees as
   // WANT_READ and takes as a reason to wait.
@@ -277,6 +351,8 @@
 
 Result<void, std::string> DtlsTransport::handle_datagram(ByteView d) {
   if (failed_) return err(std::string("dtls: failed"));
+  // This has to come before advance(), which may send the next flight and restart the clock.
+  note_arrival(ssl_);
   // A memory BIO keeps no datagram boundaries, so each datagram is processed by advance() before
   // another is written.
   BIO_write(SSL_get_rbio(ssl_), d.data(), static_cast<int>(d.size()));
@@ -286,7 +362,8 @@
 Result<void, std::string> DtlsTransport::handle_timeout() {
   if (failed_ || connected_) return {};
   // Resends the last flight if its timer has run out and does nothing if called early; a negative
-  // result means OpenSSL has given up.
+  // result means OpenSSL has given up. For a resend it gets the next, longer wait from
+  // timer_callback().
   if (DTLSv1_handle_timeout(ssl_) < 0) return fail("dtls: handshake timed out");
   return {};
 }
